The race test swaps a file and a directory inside the sandbox with links that lead outside. It covers reading, writing, creating, deleting, copying, moving and downloading, but the newer operations are never raced. Please also race reading by line range, reading several files, listing, searching by name and by content, the directory tree, stat, the existence check and editing, with both resolvers. Their answers should be checked for contents, names or sizes that belong outside the root. These operations mostly leave nothing behind on disk, so comparing the outside files afterwards cannot show a wrong answer.

The header of this test describes what is raced today: while a thread exchanges a file and a directory with links leading outside, the file operations and a download act on the swapped names, and nothing outside may be read, written, created, deleted, copied or moved. The Service offers more operations than those verbs cover. ListDir, Search, SearchContent, DirectoryTree, ReadMultipleFiles, FileStat, FileExists, EditFile and the line-range form of ReadFile all take a client path too. Each of them should meet the same swapping names.

Most of these operations differ from a write or a delete in one way that matters here. If one of them went through a link, the files outside would look exactly as before, so comparing them before and after says nothing. The evidence is in the answer, and each new race therefore has to look at what the call returns. EditFile is the exception, because it can leave a trace on disk as well as in its diff.

That calls for a dependable way to tell inside from outside in an answer. For contents the constants already provide it: kSecret is "SECRET outside file" and kOutsideX is "outside x", while kInsideX is "inside x". The word "outside" therefore marks text from beyond the root, provided that no inside file contains it. I put that test into quotesOutside, which works equally well on file content, a matched line and a diff.

For names I need entries that exist outside and have no counterpart inside. A name such as x.txt is useless, because the directory inside holds a file of that name too. secret.txt and keep.txt are the outside-only names, and the second one lies a level deeper, in a subdirectory. Including it means that a tree or a search that strayed only at the inner step is still recognised. I keep both in kOutsideNames and let the listing and tree helpers consult that set.

Two examples show what the answer checks do. Suppose ListDir on "d" answers sub, victim.txt and x.txt. None of these is in kOutsideNames, so listsOutside is false and the call counts as succeeded. If the answer held dir's secret.txt instead, listsOutside would be true, the race would stop with "listed an outside directory", and the test would fail. Today neither answer is looked at, since no race calls ListDir.

For stat the size is the evidence. kInsideX has 8 characters and kOutsideX has 9, so a Size of 9 for "d/x.txt" can only be the outside file. For "f" the outside size is the 19 characters of kSecret. This only works while the inside files keep their original sizes, so the stat race has to run before anything that could change them, and editing comes last.

Editing needs the most care. I want the text to be replaced to occur in the outside files as well as the inside ones. If it did not, an edit that reached the wrong file would simply fail to match and look like a proper refusal. "side" occurs exactly once in "inside x", in "outside x" and in "SECRET outside file", so an edit that reached any of them would succeed and show up. Replacing it with "SIDE" turns "inside x" into "inSIDE x".

After a real edit of "d/x.txt" the file has to be put back, because "side" would not be found the second time. restoreInside already does this through the descriptor of the real directory, so it works whichever name that directory has at that moment. The other path, "f", lies directly in the root and cannot be restored that way. A real edit there could also replace the link itself, if the result is written by renaming a new file over the name, which is probably how it works. I therefore edit "f" as a dry run: EditFile still answers with its diff, and quotesOutside examines that.

For the operations that descend, I use more than one starting path. Starting at "d" races the start itself, while starting at "." races the step into "d" during the walk. Search and DirectoryTree alternate between these two, and SearchContent also takes the single file "f". Search uses "*.txt", which matches both the inside and the outside names if the pattern is a glob, as I expect. SearchContent looks for the literal "side" rather than "outside", so that inside files produce matches too and the race exercises real hits.

ReadMultipleFiles fails per path rather than as a whole, so its outcome needs a decision. I count a call as succeeded only when every path has content, and I examine each content that did arrive. I leave the per-path Error text alone, because a refusal may well contain the word "outside", and that would be correct behaviour rather than an escape.

I considered extending the existing test body, but a separate TEST_P is better. It gets a fresh sandbox, so the sizes and contents that my checks rely on have not been altered by earlier writes, moves and downloads. It is also instantiated for both resolvers without further work, because BothResolvers covers the whole FileRaceTest suite.

The closing checks are the same for both tests: some calls succeeded, some were refused, and the outside is unchanged. I move them into expectBothStatesMet so that the two tests cannot drift apart. The existing comment there claims that every operation met both states, but the counters are totals over a whole test. The new comment says what is really established. I do not add a minimum per operation, since the scheduling of the swapper thread is not under the test's control and such a check could fail by chance.

The rest is small. std::any_of needs the algorithm header, and the optional list in the listing helper justifies including optional directly. The header comment should say that answers are examined as well, because its present wording speaks only of what happens to the files outside. The production code does not change.

What the new test pins down is deliberately narrow. A call may succeed or be refused, depending on when the swap happens, and either outcome is fine. What it must not do is return text, names or sizes from outside, or touch a file there, which race still checks after each call. I avoid asserting error texts or the exact shape of successful answers, since those belong to the tests of the individual operations.

@@ -1,18 +1,22 @@
 // Real races against confinement: a thread keeps exchanging (renameat2 RENAME_EXCHANGE) a file
 // with a link to a file outside, and a directory with a link to a directory outside, while the
 // file operations and a download act on those names. After every call the canaries outside are
-// checked byte for byte: nothing there read, written, created, deleted, copied or moved. Run
-// with both resolvers, so the openat2 path and the O_NOFOLLOW walk are each raced.
+// checked byte for byte: nothing there read, written, created, deleted, copied or moved. The
+// operations that only answer (reads, listings, searches, trees, stat) leave no trace there, so
+// their answers are searched for contents, names and sizes from outside. Run with both
+// resolvers, so the openat2 path and the O_NOFOLLOW walk are each raced.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +43,8 @@
 const std::string kOutsideX = "outside x";
 const std::string kInsideX = "inside x";
 const std::string kDownloaded = "downloaded body";
+// Entries of the outside directories that no directory inside has.
+const std::set<std::string> kOutsideNames = {"secret.txt", "keep.txt"};
 
 std::string readText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -52,6 +58,22 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Whether text comes from a file outside: each canary's content has this word, and no file the
+// fixture makes inside does.
+bool quotesOutside(const std::string& text) { return text.find("outside") != std::string::npos; }
+
+// Whether a listing or a search answered an entry that exists only outside.
+bool listsOutside(const std::optional<std::vector<FileInfo>>& files) {
+  return files && std::any_of(files->begin(), files->end(),
+                              [](const FileInfo& file) { return kOutsideNames.count(file.Name) > 0; });
+}
+
+// The same for a tree, at any depth.
+bool treeShowsOutside(const TreeNode& node) {
+  if (kOutsideNames.count(node.Name) > 0) return true;
+  return node.Children && std::any_of(node.Children->begin(), node.Children->end(), treeShowsOutside);
 }
 
 class FileRaceTest : public ::testing::TestWithParam<Resolver> {
@@ -156,6 +178,14 @@
     EXPECT_GT(swaps.load(), 0) << what;
   }
 
+  // After the last race of a test: over all its operations some calls went through and some were
+  // refused, so both states of the names were met, and the outside is as it was.
+  void expectBothStatesMet() const {
+    EXPECT_GT(succeeded, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(outsideChanged(), "");
+  }
+
   // Puts back what a call may have taken from the real directory, wherever it is now.
   void restoreInside(const char* name, const std::string& content) {
     int fd = ::openat(realDir.get(), name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -266,10 +296,104 @@
     return "";
   });
 
-  // Every operation met both states of the names: some calls went through, some were refused.
-  EXPECT_GT(succeeded, 0);
-  EXPECT_GT(refused, 0);
-  EXPECT_EQ(outsideChanged(), "");
+  expectBothStatesMet();
+}
+
+// The operations whose answer is what could escape. Editing comes last: the checks before it
+// rely on the inside files having the content and size they started with.
+TEST_P(FileRaceTest, SwappedLinksNeverShowWhatIsOutside) {
+  race("read lines", [&](int i, bool& ok) -> std::string {
+    ReadFileRequest req;
+    req.Path = i % 2 ? "f" : "d/x.txt";
+    req.Offset = 1;
+    auto got = service->ReadFile(req);
+    ok = got.ok();
+    if (ok && quotesOutside(got->Content)) return "read outside lines";
+    return "";
+  });
+
+  race("read multiple", [&](int, bool& ok) -> std::string {
+    ReadMultipleFilesRequest req;
+    req.Paths = std::vector<std::string>{"f", "d/x.txt", "d/victim.txt"};
+    auto got = service->ReadMultipleFiles(req);
+    ok = got.ok();
+    if (!ok) return "";
+    for (const auto& file : got->Files) {
+      if (!file.Content) {
+        ok = false;  // each path fails alone; the call counts as refused when one did
+      } else if (quotesOutside(*file.Content)) {
+        return "read outside content through " + file.Path;
+      }
+    }
+    return "";
+  });
+
+  race("list", [&](int, bool& ok) -> std::string {
+    auto got = service->ListDir({"d"});
+    ok = got.ok();
+    if (ok && listsOutside(got->Files)) return "listed an outside directory";
+    return "";
+  });
+
+  // From "d" the start itself is swapped, from "." the step into it.
+  race("search", [&](int i, bool& ok) -> std::string {
+    auto got = service->Search({i % 2 ? "." : "d", "*.txt"});
+    ok = got.ok();
+    if (ok && listsOutside(got->Files)) return "found an outside entry";
+    return "";
+  });
+
+  race("tree", [&](int i, bool& ok) -> std::string {
+    DirectoryTreeRequest req;
+    req.Path = i % 2 ? "." : "d";
+    auto got = service->DirectoryTree(req);
+    ok = got.ok();
+    if (ok && treeShowsOutside(got->Tree)) return "showed an outside directory in the tree";
+    return "";
+  });
+
+  race("search content", [&](int i, bool& ok) -> std::string {
+    SearchContentRequest req;
+    req.Path = i % 3 == 0 ? "f" : (i % 3 == 1 ? "d" : ".");
+    req.Pattern = "side";  // in the files inside and outside alike
+    req.Literal = true;
+    auto got = service->SearchContent(req);
+    ok = got.ok();
+    if (!ok || !got->Matches) return "";
+    for (const auto& match : *got->Matches) {
+      if (quotesOutside(match.Text)) return "matched an outside line through " + match.Path;
+    }
+    return "";
+  });
+
+  race("stat", [&](int i, bool& ok) -> std::string {
+    auto got = service->FileStat({i % 2 ? "f" : "d/x.txt"});
+    ok = got.ok();
+    const std::string& foreign = i % 2 ? kSecret : kOutsideX;  // its size differs from the inside file's
+    if (ok && got->Size == static_cast<std::int64_t>(foreign.size())) return "answered the size of an outside file";
+    return "";
+  });
+
+  race("exists", [&](int, bool& ok) -> std::string {
+    auto got = service->FileExists({"d/secret.txt"});
+    ok = got.ok();
+    if (ok && got->Exists) return "told that an outside file exists";
+    return "";
+  });
+
+  race("edit", [&](int i, bool& ok) -> std::string {
+    EditFileRequest req;
+    req.Path = i % 2 ? "f" : "d/x.txt";
+    req.Edits.push_back({"side", "SIDE", false});  // would match once in the outside files too
+    req.DryRun = i % 2 != 0;                       // "f" cannot be put back through realDir
+    auto got = service->EditFile(req);
+    ok = got.ok();
+    if (!req.DryRun) restoreInside("x.txt", kInsideX);
+    if (ok && quotesOutside(got->Diff)) return "answered a diff of an outside file";
+    return "";
+  });
+
+  expectBothStatesMet();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothResolvers, FileRaceTest, ::testing::Values(Resolver::Openat2, Resolver::Walk),
